Some checks in the late pictures tests can pass when the behaviour they describe is broken. A kept banner and a start-up picture are recognised by texture name alone, although a name can be handed out again after a delete. A banner read again after release only has to be some texture. The banner cut one byte short stops start-up with the same message as a missing one, so a failed write goes unnoticed. Make these checks fail when a picture is wrongly re-read, comes back with other contents, or the shortened file is not really there.

These tests exist to prove when pictures are read, kept and let go. Several of their checks look only at the final state, and that state can be reached by a wrong route as well as by the right one. I want each check to separate the two routes, without changing the loader and without weakening anything that is asserted today.

The clearest case is the pair of calls on fruits_tex. The test calls release_picture and then ready_picture, and only afterwards compares fruits_tex with the saved name. OpenGL may give a deleted texture name out again at the next glGenTextures, and implementations commonly do. Suppose fruits_tex is 60 and the loader wrongly treats it as a late picture. The release deletes texture 60 and sets the handle to 0, and the ready call reads the file again and may well receive 60. Both present checks then pass, although the picture was let go. If I compare the handle between the two calls, it is 0 against 60 and the test fails. I also ask glIsTexture at that point, so that a release which deletes the texture but leaves the handle is reported where it happens.

The check that a banner is kept has the same weakness. The second ready_banners is judged by get_ready_tex being equal to first. If that call deleted the banner and read it anew, the name could again be the same. There is no moment between delete and re-read at which I could look, because both would happen inside one call. I therefore need a property of the texture object itself that survives only if the object survives.

The minification filter serves well as such a mark. The test already expects GL_LINEAR on get_ready_tex after loading, and the picture loader sets filters from text_filter, so a fresh read would give GL_LINEAR again. I set GL_NEAREST on the banners before the second ready_banners and expect to find GL_NEAREST afterwards. With the correct loader nothing touches the texture and the mark stays. With a loader that re-reads, the filter is GL_LINEAR, whether the name is old or new. Overwriting a pixel would also work as a mark, but it needs format and alignment details that the filter does not.

The mark also lets me cover all three banners cheaply. Today only get_ready_tex is compared after the second call, so a loader that re-read gameover_tex or level_finished_tex each time would go unnoticed. ready_banners promises to keep all of them, so the loop over the three handles asks for nothing beyond that. The existing comparison with first stays beside it.

The next gap is the banner that is released and readied again. The present check is that glIsTexture is true for get_ready_tex, which would also hold for a texture filled from the wrong file or loaded with other filters. The first showing is already compared with the pixels, size and bit depth of graphics/get_ready.tga, and the second reading deserves the same comparison. I move that comparison into a helper, expect_banner, and call it after both readings. The helper uses ASSERT_* where later steps depend on the result. A fatal failure there returns from the helper and not from the test body, but the test is still marked as failed. SCOPED_TRACE tells which of the two readings went wrong.

The second reading also has to show GL_LINEAR again. Because the banner carried GL_NEAREST before its release, this confirms that the new texture was set up afresh by the loader. The filter query goes into a small helper that binds the texture first, since the present code relies on whichever texture texture_rgba left bound.

The broken banner test has a different version of the same problem. The expected text for "missing" and for "one byte short" is identical, and the shortened file is written through an ofstream whose success nobody checks. If opening that file fails, the banner is still missing, start-up stops with the expected words, and the second case passes without testing truncation. An empty input is also bad, because bytes.size() - 1 then wraps around.

I check the state of the file instead. The banner must be absent before the first case, and the bytes read from the game data must not be empty. After the shortened write, fs::file_size must equal bytes.size() - 1. For a banner of 1000 bytes, a failed open today gives a pass, while the new check demands a file of 999 bytes and fails because there is none.

I also write the whole file first and pass it to lum_check_picture_file, which must accept it. That shows that the lost byte alone is what makes the file broken. Running load_textures on the whole copy would be a broader control, but it loads every tile and picture again and may register the skyboxes a second time in one process, which I would have to check. The single-file check is declared for exactly this purpose and avoids that question.

@@ -44,6 +44,29 @@
     return out;
 }
 
+GLint min_filter_of(GLuint name)
+{
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter;
+}
+
+// A banner holds what start-up used to load: the file's own pixels, alpha too.
+void expect_banner(GLuint name, const char *file, const char *when)
+{
+    SCOPED_TRACE(when);
+    LUM_TGA_IMAGE image;
+    ASSERT_TRUE(lum_read_tga(file, &image));
+    ASSERT_EQ(image.bits, 32);
+    int w = 0, h = 0;
+    std::vector<unsigned char> shown = texture_rgba(name, &w, &h);
+    ASSERT_EQ(w, image.width);
+    ASSERT_EQ(h, image.height);
+    EXPECT_TRUE(shown == image.pixels);
+    EXPECT_EQ(min_filter_of(name), GL_LINEAR) << "a banner is a picture: no mipmaps";
+}
+
 TEST_F(LatePictures, BannersComeWhenALevelIsFirstShownAndStay)
 {
     ASSERT_EQ(0, chdir(game.c_str()));
@@ -57,31 +80,32 @@
     const GLuint first = get_ready_tex;
     for (GLuint banner : {gameover_tex, level_finished_tex, get_ready_tex})
         ASSERT_TRUE(glIsTexture(banner)) << banner;
-    // What start-up used to load: the file's own pixels, alpha too.
-    LUM_TGA_IMAGE file;
-    ASSERT_TRUE(lum_read_tga("graphics/get_ready.tga", &file));
-    ASSERT_EQ(file.bits, 32);
-    int w = 0, h = 0;
-    std::vector<unsigned char> shown = texture_rgba(get_ready_tex, &w, &h);
-    ASSERT_EQ(w, file.width);
-    ASSERT_EQ(h, file.height);
-    EXPECT_TRUE(shown == file.pixels);
-    GLint min_filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-    EXPECT_EQ(min_filter, GL_LINEAR) << "a banner is a picture: no mipmaps";
+    expect_banner(get_ready_tex, "graphics/get_ready.tga", "first shown");
 
+    // A banner deleted and read anew may get its old name back, so each is marked with a
+    // filter that loading does not give it: only a kept one still has the mark.
+    for (GLuint banner : {gameover_tex, level_finished_tex, get_ready_tex}) {
+        glBindTexture(GL_TEXTURE_2D, banner);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
     ready_banners();
     EXPECT_EQ(get_ready_tex, first) << "a banner read once is kept";
+    for (GLuint banner : {gameover_tex, level_finished_tex, get_ready_tex})
+        EXPECT_EQ(min_filter_of(banner), GL_NEAREST) << banner << " was read again";
 
     release_picture(&get_ready_tex);
     EXPECT_EQ(get_ready_tex, 0u);
     EXPECT_FALSE(glIsTexture(first));
     ready_picture(&get_ready_tex);
     EXPECT_TRUE(glIsTexture(get_ready_tex)) << "a released picture is read again when shown";
+    expect_banner(get_ready_tex, "graphics/get_ready.tga", "shown again after its release");
 
-    // Pictures loaded at start-up are not the late loader's to let go.
+    // Pictures loaded at start-up are not the late loader's to let go. Looked at between the
+    // two calls as well: a picture let go and read again could have its old name back.
     const GLuint fruits = fruits_tex;
     release_picture(&fruits_tex);
+    EXPECT_EQ(fruits_tex, fruits);
+    EXPECT_TRUE(glIsTexture(fruits));
     ready_picture(&fruits_tex);
     EXPECT_EQ(fruits_tex, fruits);
     EXPECT_TRUE(glIsTexture(fruits));
@@ -114,12 +138,21 @@
         EXPECT_EQ(said, "lum_load_alpha_texture():\nUnable to load alpha texture from "
                         "\"graphics/level_finished.tga\"!") << why;
     };
+    // Both failures have the same message, so the state of the file is checked here.
+    const std::string banner = copy + "/graphics/level_finished.tga";
+    ASSERT_FALSE(fs::exists(banner));
     start_up_stops("missing");
 
     std::ifstream in(game + "/graphics/level_finished.tga", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(copy + "/graphics/level_finished.tga", std::ios::binary)
+    ASSERT_FALSE(bytes.empty());
+    std::ofstream(banner, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_NO_THROW(lum_check_picture_file("graphics/level_finished.tga", true))
+        << "the whole file is accepted";
+    std::ofstream(banner, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
+    ASSERT_EQ(fs::file_size(banner), bytes.size() - 1);
     start_up_stops("one byte short");
     EXPECT_EQ(level_finished_tex, 0u);
     EXPECT_EQ(0, chdir(dir.c_str()));
